The code that carries out a field's editing keys is harder to read than it needs to be. The moves and deletions by word each write out their own character-by-character loops over blanks and words, with a cast on every index. What counts as a typed character is spelled out twice, in two different forms, and typing is reached only through a flag set before the switch. Please state each of these notions once, so that the key handling reads as what each key does. Every key must behave exactly as it does today.

The moves and deletions by word are all made of the same two steps: pass over a run of blanks, then pass over a word, or the other way round. Today `word_left`, `word_right`, the Ctrl+T case and the Ctrl+Backspace case each write those steps as a pair of `while` loops. That is eight loops, and each one carries a bounds test, a `static_cast<std::size_t>` and a comparison with a blank. The loops that go backwards also have to look at `p - 1` or `from - 1` instead of the position itself.

The loops are correct, but they hide what they mean. A reader has to compare `!= ' '` with `== ' '` and `++` with `--` to learn that Ctrl+T passes over blanks first, while `word_right` passes over the word first. That order is the whole difference between the two, and it sits in one character of each condition. A slip there compiles cleanly and gives a slightly wrong key.

The second repeated notion is the character key. The line for a field of width 0 tests `key >= 32 && key <= 255 && key != key::kCtrlBackspace`. The typing path at the end tests `key < 32 || key > 255` and says nothing of Ctrl+Backspace, because the switch has already taken that key. Both mean the same thing, but I can only see that by following `edited` through the switch.

That flag is the third awkward part. `edited` starts as true, only the `default` case clears it, and the code after the switch branches on it. So typing, the most common thing a user does in a field, is handled last, as what remains when no case matched. A reader has to carry the flag through the whole switch to find out when that code runs.

I put four small functions in the unnamed namespace: `skip_blanks`, `skip_word` and their two backward forms, `skip_blanks_back` and `skip_word_back`. Each takes the text and a position and returns the position past the run. When there is no such run at that position, each returns the position unchanged, so the calls can be nested safely. Ctrl+T then becomes `skip_word` applied to `skip_blanks`, and `word_right` becomes the same two calls in the other order.

Inside these functions I use the searches of the standard library instead of loops. Going forward, `find_first_not_of` and `find` return `npos` when nothing is found, and `std::min` with the size turns that into the end of the text, which is where the present loops stop. Going backward, I search only the part of the text before the position, taken with `substr` on a `std::string_view`. With position 0 that part is empty and the result is 0, so no separate guard is needed. Passing `pos - 1` to a search on the whole string would go wrong there, because the index would wrap round and the search would cover all the text. The view needs the `<string_view>` header, and taking the prefix copies no characters.

I considered one function for each key, for example one that returns the start of the previous word. It does not fit both backward keys. When only blanks precede the cursor, `word_left` must leave the cursor where it is, while Ctrl+Backspace must delete those blanks. A single result of 0 cannot tell a word that starts at 0 from no word at all. With the two steps kept apart, `word_left` tests the position that `skip_blanks_back` gives and moves only when it is above 0, and Ctrl+Backspace simply uses the final result.

Private member functions would be the other natural place for these scans, but they would have to be declared in the class, and nothing about them needs the object. They depend on a text and a position only. `text_end` also turns out to be a backward skip over blanks from the full width, so it can use the same function and drop its own `npos` test. For an empty or all blank text it still gives 0.

As an example I take the buffer "AB CD" with the cursor at 3. Under the present lines `word_left` lowers `p` from 3 to 2 over the blank and then from 2 to 0 over "AB", so `pos_` becomes 0. Under the new lines `skip_blanks_back` gives 2, `skip_word_back` gives 0 from there, and `pos_` becomes 0 again. Ctrl+Backspace from the same place computes `from` as 0 both ways and erases positions 0 to 3, which leaves "CD" at the start.

The buffer "   AB" with the cursor at 3 shows the difference between the two keys. The present `word_left` reaches `p == 0` in its first loop and returns, so the cursor stays at 3. The new one gets 0 from `skip_blanks_back` and does not assign `pos_`. Ctrl+Backspace computes `from` as 0 in both forms, deletes the three blanks and sets the cursor to 0.

For the character keys I add `is_character`, which holds the complete condition including the exception for Ctrl+Backspace. `edit` evaluates it once, returns it directly for a field of width 0, and handles typing before the switch. This order is safe because the editing keys in the switch all have codes below 32, apart from `kCtrlBackspace`, which is 127 and which `is_character` excludes. No key that has a case of its own can therefore be taken for a character.

With typing out of the way, `default` can return false at once, and the code after the switch is only the shared ending of the moves and deletions. A key that is neither a character nor an editing key still returns false without a redraw and without touching `clear_on_type_`. Ctrl+U still returns from its own case, and its comment about the shared path below stays true. The digits test also keeps its place before `type`, so a letter refused in a digits field after Ctrl+U still leaves `clear_on_type_` set. In a field of width 0 that test is still not reached, so any character returns true there, as it does now.

The result of `edit` matters outside this class, because the read loop tests it to decide whether a field is finished. The typing lines move unchanged: in a width of 3, a character typed at position 2 still puts `pos_` at 3, sets `filled`, returns the cursor to 2 and gives true. No signature changes, so the dialogs that create fields and the loop that drives them are not affected.

The tests worth having pin the behaviour at the edges of the scans. I would check both backward keys with only blanks before the cursor, `word_right` when no word follows, and Ctrl+T on "AB  CD EF" from position 2, which must leave "AB EF" followed by four blanks. For the character keys, code 127 must delete and never be typed, a field of width 0 must give true for a letter and false for 127, and a refused letter after Ctrl+U must leave the next accepted digit to blank the field first. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "platform/get/get.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/color_setting.h"
@@ -19,6 +20,40 @@
 std::string fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A field's text is made of runs of blanks and of words, a word being any run without blanks. Each
+// of the four functions below takes a position, 0 to text.size(), and gives the position past the
+// run that lies there in its direction, or the same position when no such run does.
+
+// From 2 in "AB  CD" gives 4; the text's size when only blanks follow.
+int skip_blanks(std::string_view text, int pos) {
+  const std::size_t found = text.find_first_not_of(' ', static_cast<std::size_t>(pos));
+  return static_cast<int>(std::min(found, text.size()));
+}
+
+// From 0 in "AB  CD" gives 2; the text's size when no blank follows.
+int skip_word(std::string_view text, int pos) {
+  const std::size_t found = text.find(' ', static_cast<std::size_t>(pos));
+  return static_cast<int>(std::min(found, text.size()));
+}
+
+// From 4 in "AB  CD" gives 2; 0 when only blanks precede.
+int skip_blanks_back(std::string_view text, int pos) {
+  const std::size_t found = text.substr(0, static_cast<std::size_t>(pos)).find_last_not_of(' ');
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// From 6 in "AB  CD" gives 4; 0 when no blank precedes.
+int skip_word_back(std::string_view text, int pos) {
+  const std::size_t found = text.substr(0, static_cast<std::size_t>(pos)).rfind(' ');
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Whether the key enters a character. Ctrl+Backspace is the one editing key whose code lies among
+// the characters'.
+bool is_character(int key) {
+  return key >= 32 && key <= 255 && key != key::kCtrlBackspace;
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
 }
 
 int Get::text_end() const {
-  const std::size_t last = buffer_.find_last_not_of(' ');
-  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  return skip_blanks_back(buffer_, width());
 }
 
 void Get::type(char ch, bool insert) {
@@ -107,20 +141,15 @@
 // To the start of the word before the cursor (of the word it stands in, when not at its
 // start); nothing when only blanks precede it.
 void Get::word_left() {
-  // From position 3 of "AB CD" the first loop stops at 2 and the second at 0.
-  int p = pos_;
-  while (p > 0 && buffer_[static_cast<std::size_t>(p - 1)] == ' ') --p;
-  if (p == 0) return;
-  while (p > 0 && buffer_[static_cast<std::size_t>(p - 1)] != ' ') --p;
-  pos_ = p;
+  // From position 3 of "AB CD" the word before ends at 2 and starts at 0.
+  const int word_end = skip_blanks_back(buffer_, pos_);
+  if (word_end > 0) pos_ = skip_word_back(buffer_, word_end);
 }
 
 // To the start of the next word; nothing when no word follows.
 void Get::word_right() {
-  int p = pos_;
-  while (p < width() && buffer_[static_cast<std::size_t>(p)] != ' ') ++p;
-  while (p < width() && buffer_[static_cast<std::size_t>(p)] == ' ') ++p;
-  if (p < width()) pos_ = p;
+  const int next = skip_blanks(buffer_, skip_word(buffer_, pos_));
+  if (next < width()) pos_ = next;
 }
 
 // After the text; the last place when the text fills the field, when it is all blank, or
@@ -137,11 +166,21 @@
 }
 
 bool Get::edit(int key, bool insert) {
+  const bool character = is_character(key);
   // With no position to type into, a character counts as filling the field, so the read loop moves
   // on.
-  if (width() == 0) return key >= 32 && key <= 255 && key != key::kCtrlBackspace;
+  if (width() == 0) return character;
   const int last = width() - 1;
-  bool edited = true;
+  if (character) {
+    if (accepts_ == Accepts::Digits && (key < '0' || key > '9')) return false;
+    type(static_cast<char>(key), insert);
+    // In a width of 3, typing at 2 leaves pos_ at 3; it goes back to 2 so that position() stays
+    // inside the buffer.
+    const bool filled = pos_ > last;
+    if (filled) pos_ = last;
+    DISPLAY();
+    return filled;
+  }
   switch (key) {
     case key::kLeft:
       if (pos_ > 0) --pos_;
@@ -170,17 +209,11 @@
     case key::kDel:
       erase(pos_, pos_ + 1);
       break;
-    case key::ctrl('t'): {  // the blanks at the cursor and the word after them
-      int to = pos_;
-      while (to < width() && buffer_[static_cast<std::size_t>(to)] == ' ') ++to;
-      while (to < width() && buffer_[static_cast<std::size_t>(to)] != ' ') ++to;
-      erase(pos_, to);
-      break;
-    }
+    case key::ctrl('t'):  // the blanks at the cursor and the word after them
+      erase(pos_, skip_word(buffer_, skip_blanks(buffer_, pos_)));
+      break;
     case key::kCtrlBackspace: {  // the blanks before the cursor and the word before them
-      int from = pos_;
-      while (from > 0 && buffer_[static_cast<std::size_t>(from - 1)] == ' ') --from;
-      while (from > 0 && buffer_[static_cast<std::size_t>(from - 1)] != ' ') --from;
+      const int from = skip_word_back(buffer_, skip_blanks_back(buffer_, pos_));
       erase(from, pos_);
       pos_ = from;
       break;
@@ -197,25 +230,13 @@
       // Returns here because the shared path below would clear clear_on_type_ at once.
       return false;
     default:
-      edited = false;
-      break;
-  }
-  if (edited) {
-    // A move or deletion after Ctrl+U keeps the restored text: the next character no longer blanks
-    // it.
-    clear_on_type_ = false;
-    DISPLAY();
-    return false;
-  }
-  if (key < 32 || key > 255) return false;
-  if (accepts_ == Accepts::Digits && (key < '0' || key > '9')) return false;
-  type(static_cast<char>(key), insert);
-  // In a width of 3, typing at 2 leaves pos_ at 3; it goes back to 2 so that position() stays
-  // inside the buffer.
-  const bool filled = pos_ > last;
-  if (filled) pos_ = last;
+      return false;
+  }
+  // A move or deletion after Ctrl+U keeps the restored text: the next character no longer blanks
+  // it.
+  clear_on_type_ = false;
   DISPLAY();
-  return filled;
+  return false;
 }
 
 }  // namespace catalogo
